The file size limit check tries only CreateNewFile with 4096 bytes against a limit of 1024. CreateNewFileUnflushed promises the same clean-up after a failed write, but this check does not cover it. The sizes around the limit and a name that is already taken are not tried there either. Please cover both functions with content well past the limit, one byte past it and exactly at it, and with oversized content for an existing file, whose size must not change. The lowered limit should also no longer be in force while results are checked, because a failure message sent to a log file could be lost.

The present limit check sits at the end of the test that also writes into a broken pipe. It lowers RLIMIT_FSIZE to 1024, calls CreateNewFile with 4096 bytes, expects WriteFailed, restores the limit and then expects that the path does not exist. That is a sound check of one function with one size, but it leaves gaps that matter for a platform layer that makes promises about partly written files.

The first gap is CreateNewFileUnflushed. The platform header describes it as the same as CreateNewFile, except that the data is not yet made durable. The promise that nothing of that name is left behind after a failure therefore applies to it too. The two functions probably share most of their code, but a test should not rely on that, since the unflushed one could get its own error path at any time.

The second gap is the boundary. With 4096 bytes the write fails by a wide margin, so the check says nothing about content that just fits or just does not. For 1025 bytes, 1024 fit and a single byte remains, so a writer that ignored a short write would report success for a truncated file. For 1024 bytes the limit is reached but not passed, so the result must be Created and the file must hold 1024 bytes. This last case also shows that the failures come from the size and not from some other effect of the lowered limit.

The third gap is a name that is already taken. The header says that a file which was there before stays after a failure. Once the 1024-byte file exists, I can ask for 4096 bytes under the same path. The result must be Exists, and the size must still be 1024. A clean-up that removed the path without regard to who created it would fail here.

There is also an awkwardness in the order of the present lines. The EXPECT_EQ on the CreateNewFile result runs while the limit of 1024 is still set. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. If the check failed and the log had already grown past 1024 bytes, the message would probably not reach the log, because SIGXFSZ is ignored and the write simply fails. The limit should therefore be in force around the creating call and nothing else.

I put that into a helper, CreateUnderLimit, which takes the function to call, the path and the size. It builds the content first, lowers the soft limit, calls the function, restores the limit and returns the result, so the caller compares results under the old limit. Repeating the getrlimit and setrlimit lines for each case would work too, but with four calls for each function it would bury the expectations and make it easy to leave a check inside the limited stretch again.

The helper returns a value, so ASSERT_EQ cannot be used in it. If the limit cannot be read or lowered, it returns CreateResult::Failed without creating anything. No caller expects Failed, so the test still fails in that case. Returning early also matters for safety: after a failed getrlimit the zeroed structure must not be written back as the limit. A failure to restore is reported by EXPECT_EQ inside the helper. Only rlim_cur changes, so the hard limit stays as it was and the old soft value can be set again.

The limit cases become a test of their own, which calls IgnoreWriteSignals itself. That way it also works when it is run alone through a filter, where SIGXFSZ would otherwise end the process. The pipe check stays where it is, and the existing 4096-byte expectation for CreateNewFile moves along with its check that the path is gone. The comment at the top of the file speaks of the first two tests and of a limit restored within its own test, so I adjust its wording to fit.

Both functions have the same parameter types, so one function pointer type serves for the loop. A default argument is not available through a pointer, so the helper passes std::nullopt for the modification time. SCOPED_TRACE names the function in a failure message, and the two oversized cases also print the size. The new standard headers are for the types that the helper and its pointer type spell out.

As an example, 4096 bytes through CreateNewFile give WriteFailed and no file, under the present lines as under the new ones. For 1024 bytes the present lines have no case, while the new ones expect Created and a file of 1024 bytes from each function. The test then removes that file, so that the second function starts with a free name and nothing stays in the working directory after a passing run.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the platform layer whose results are particular to POSIX: ignored signals,
  * the bytes a file name may hold, and how symbolic links are listed. The signal settings made by
- * the first two tests belong to the whole process and are not put back, while the file size limit
- * is restored within its own test.
+ * the first tests belong to the whole process and are not put back, while the file size limit is
+ * lowered only around each call that needs it and then restored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,14 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
 
 namespace orvex {
 namespace {
+
+constexpr std::size_t kSizeLimit = 1024;
+
+using CreateFunction = platform::CreateResult (*)(const std::string&, std::string_view,
+                                                  std::optional<std::int64_t>);
+
+// Creates a file of `size` bytes with the file size limit at kSizeLimit. The limit holds for a
+// test log written to a file as well, so it is restored before the caller checks the result.
+// Failed, which no caller expects, also stands for a limit that could not be lowered.
+platform::CreateResult CreateUnderLimit(CreateFunction create, const std::string& path,
+                                        std::size_t size) {
+  const std::string content(size, 'x');
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return platform::CreateResult::Failed;
+  rlimit small = old;
+  small.rlim_cur = kSizeLimit;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return platform::CreateResult::Failed;
+  const platform::CreateResult result = create(path, content, std::nullopt);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  return result;
+}
 
 TEST(PlatformPosix, InterruptIsIgnored) {
   platform::IgnoreConsoleBreaks();
@@ -38,20 +63,29 @@
   EXPECT_EQ(::write(ends[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(ends[1]);
+}
 
+TEST(PlatformPosix, FilesPastTheSizeLimitAreNotLeftBehind) {
+  platform::IgnoreWriteSignals();
   const std::string path = "platform_posix_test." + std::to_string(::getpid());
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Four times the limit: 1024 of the 4096 bytes fit, and writing beyond them raises SIGXFSZ,
-  // whose default action ends the process. With the signal ignored the write fails instead, and
-  // the partly written file must be gone afterwards.
-  const std::string content(4096, 'x');
-  EXPECT_EQ(platform::CreateNewFile(path, content), platform::CreateResult::WriteFailed);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_FALSE(platform::Exists(path));
+  for (const CreateFunction create :
+       {&platform::CreateNewFile, &platform::CreateNewFileUnflushed}) {
+    SCOPED_TRACE(create == &platform::CreateNewFile ? "CreateNewFile" : "CreateNewFileUnflushed");
+    // Only the first 1024 bytes fit, and writing beyond them raises SIGXFSZ, whose default action
+    // ends the process. With the signal ignored the write fails instead, and the partly written
+    // file must be gone afterwards.
+    for (const std::size_t size : {4 * kSizeLimit, kSizeLimit + 1}) {
+      EXPECT_EQ(CreateUnderLimit(create, path, size), platform::CreateResult::WriteFailed) << size;
+      EXPECT_FALSE(platform::Exists(path)) << size;
+    }
+    // Exactly the limit still fits.
+    ASSERT_EQ(CreateUnderLimit(create, path, kSizeLimit), platform::CreateResult::Created);
+    EXPECT_EQ(std::filesystem::file_size(path), kSizeLimit);
+    // A file that was there before is neither written to nor removed.
+    EXPECT_EQ(CreateUnderLimit(create, path, 4 * kSizeLimit), platform::CreateResult::Exists);
+    EXPECT_EQ(std::filesystem::file_size(path), kSizeLimit);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(PlatformPosix, FileNamesRefuseOnlyTheSeparatorAndZero) {
